The statements window benchmarks time a single shape of data: every loaded entry sits in one of 10 accounts, so the recap always has few lines and each account holds a large block. Nothing shows how the window behaves for an installation with many accounts. Time the plain pass, the opening of the result page and the focusing of a recap row a second time, with the same number of entries spread over 200 accounts. The three existing benchmarks keep their names and their 10 accounts, and loading the rows must stay out of the timings.

The spread of the entries is fixed by kIbans, which is 10. It decides the account of each row through n * kIbans / kEntrees, and it bounds the cycle over the recap rows in the filtering benchmark. All three benchmarks therefore measure the same shape: ten large contiguous blocks and a recap that should hold one line per account.

That shape hides part of the cost. With 100000 entries in 10 accounts, each focus change keeps 10000 detail rows, so filling and summing the filtered rows weighs heavily. The recap itself hardly counts. With many accounts the balance reverses: the scan still covers all the entries, few rows match, and the recap model, its painting and any scrolling to the current row probably matter more. A slowdown tied to the number of accounts would go unnoticed today.

I choose 200 accounts for the second spread. At full size that gives 500 entries per account, which is clearly different from 10000. The small run matters too: Taille never goes below 200 rows by default, so kEntrees is 200 there and each of the 200 accounts still receives exactly one row. A larger number such as 500 would leave accounts without any entry in that run, and the recap cycle would then ask for rows that do not exist.

Two example rows show the difference. For n = 12345 at full size, the present formula gives 12345 * 10 / 100000, which is account 1. With 200 accounts the same row gives 12345 * 200 / 100000, which is account 24. The last row, n = 99999, goes to account 9 today and to account 199 in the new spread. The largest product is 19999800, far inside the range of int, so the integer arithmetic needs no wider type.

The data module must exist once, but its rows now need two shapes. I keep the constructor for the application and the module, and move the filling of the tables into a member function, charger, that takes the number of accounts. It returns at once when the rows are already spread that way. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and filling 100000 rows on each call would only waste time.

The alternative is a second Installation for the 200 accounts. It would avoid refilling, but it would keep two full sets of rows in memory and open a second data module. One module whose rows are replaced is simpler and closer to how the program loads a new selection into the same tables.

Refilling raises one question about the recap. The detail table is reopened before it is filled, which drops its rows. RemplirRecapComptesExport probably empties the recap table itself, since each new selection calls for a fresh recap, but nothing here has depended on that so far because it ran only once. I clear kMemetablerecapcomptesexport just before the call. On the first load this has no effect, and on the second it guarantees that no line of the 10 accounts remains among the 200.

A window must not be alive while the rows under its models are replaced. Each measuring function asks for the installation as its first statement, before it builds any TFormRelevesBancairesModal, and its windows are local, so they are gone when it returns. The refill also comes before the timed loop, so it is not part of any measured time.

For the registration I considered passing the number of accounts with Arg. That is compact, but it turns BM_PassageSimple into BM_PassageSimple/10, and anything that compares results by exact name would lose its reference. I prefer measuring functions that take the number of accounts, with thin benchmark functions around them. The three existing names then stay as they are and still mean 10 accounts, and the new ones carry the suffix NombreuxComptes. A name filter written as BM_PassageSimple, being a regular expression searched in the name, will also pick the new variant.

The three new benchmarks are registered together after the existing ones. In the default order the module is filled once for 10 accounts and once for 200, instead of switching back and forth between them. Another order remains correct, because each function states the spread it needs, and it only costs extra untimed loads. The second load reuses memory released by the first, so its strings may lie differently in memory. That is a reason to compare the window with the plain pass of the same spread rather than across spreads.

The plain pass needs little adaptation. Account 3 exists in both spreads and is the fourth block in both: rows 30000 to 39999 with 10 accounts, rows 1500 to 1999 with 200. The recap cycle does have to follow the parameter. After ligne = 9 the present modulo returns to 0, while with 200 accounts it must go on to 10 and return to 0 only after 199. Leaving kIbans there would focus only the first ten lines of a long recap. Several comments also state ten accounts as a fact, so they have to mention the spread they describe.

The check worth having is the small run: all six benchmarks should reach their end with 200 entries, including the case of one entry per account. It is also worth confirming once that the recap model has 10 rows after the first load and 200 after the second, since that covers both the clearing and the grouping by IBAN. At full size, the filtered detail should show 10000 rows for a focused account in the first spread and 500 in the second.

@@ -1,6 +1,7 @@
-// The statements window over 100,000 loaded entries in 10 accounts: opening its result page
-// (models bound, recap and warning line, first rows painted) and focusing a recap row (the detail
-// filtered and its footers summed), against a plain pass over the same rows that sums one account.
+// The statements window over 100,000 loaded entries: opening its result page (models bound, recap
+// and warning line, first rows painted) and focusing a recap row (the detail filtered and its
+// footers summed), against a plain pass over the same rows that sums one account. Each is timed
+// with the entries in 10 accounts, then in 200: a longer recap, fewer entries per account.
 #include "BenchCommun.h"
 #include "exports/ui/URelevesBancairesModal.h"
 #include "store/Udatamodule1.h"
@@ -18,16 +19,20 @@
 // window is told exactly how many rows are loaded.
 const int kEntrees = Taille(100000);
 constexpr int kIbans = 10;
+// The spread over many accounts. Not above the 200 entries of the small run, so that every account
+// has at least one entry there too.
+constexpr int kIbansNombreux = 200;
 
-// Pads k to five digits after a fixed prefix, so k = 3 ends in "00003" and each of the ten
-// accounts gets its own distinct string.
+// Pads k to five digits after a fixed prefix, so k = 3 ends in "00003" and each account gets its
+// own distinct string.
 QString iban(int k) { return QStringLiteral("FR76300010079412345678%1").arg(k, 5, 10, QLatin1Char('0')); }
 
-// Built once through installation() and shared by every benchmark in this file, so building it is
-// never timed.
+// Built once through installation() and shared by every benchmark in this file; its rows are loaded
+// again when a benchmark asks for another number of accounts. Neither is ever timed.
 struct Installation {
     QTemporaryDir dir;
     std::unique_ptr<TDataModule1> dm;
+    int comptesCharges = 0; // accounts the loaded rows are spread over; 0 before the first load
 
     Installation()
     {
@@ -42,14 +47,21 @@
         dm->DataModuleCreate();
         dm->user_courant_login = QStringLiteral("MARIE");
         dm->user_courant_niveau = 9;
+    }
+
+    // Fills the detail and recap tables with kEntrees rows spread over `comptes` accounts; does
+    // nothing when they already are. No window may be open on the tables meanwhile.
+    void charger(int comptes)
+    {
+        if (comptes == comptesCharges) return;
         auto& t = dm->KBMemTableExportFinal;
         t.reopen();
         t.rows.reserve(kEntrees);
         // Grouped by account, as the loader leaves them.
         for (int n = 0; n < kEntrees; ++n) {
-            // Gives contiguous blocks: with 100000 entries, rows 0 to 9999 go to account 0, rows
-            // 10000 to 19999 to account 1, and so on up to account 9.
-            const int k = n * kIbans / kEntrees;
+            // Gives contiguous blocks: with 100000 entries in 10 accounts, rows 0 to 9999 go to
+            // account 0, rows 10000 to 19999 to account 1, and so on up to account 9.
+            const int k = n * comptes / kEntrees;
             ExportFinalRow r;
             r.ecriture_id = n + 1;
             r.Date_ecriture = QDate(2025, 1, 1).addDays(n % 365);
@@ -66,22 +78,26 @@
             r.type_compte = QStringLiteral("checking");
             t.rows.push_back(std::move(r));
         }
+        // No line of an earlier spread may stay in the recap.
+        dm->kMemetablerecapcomptesexport.clear();
         // Runs after the loop so it sees all the rows.
         dm->RemplirRecapComptesExport();
+        comptesCharges = comptes;
     }
 };
 
-Installation& installation()
+// The shared installation, its rows spread over `comptes` accounts.
+Installation& installation(int comptes)
 {
-    // Created on first call and never destroyed, so all benchmarks reuse the same loaded data
-    // module.
+    // Created on first call and never destroyed, so all benchmarks reuse the same data module.
     static Installation* i = new Installation;
+    i->charger(comptes);
     return *i;
 }
 
-void BM_PassageSimple(benchmark::State& state)
+void MesurerPassageSimple(benchmark::State& state, int comptes)
 {
-    Installation& inst = installation();
+    Installation& inst = installation(comptes);
     // Account 3, the fourth block of rows.
     const QString cible = iban(3);
     for (auto _ : state) {
@@ -97,11 +113,12 @@
         benchmark::DoNotOptimize(debit + credit + n);
     }
 }
+void BM_PassageSimple(benchmark::State& state) { MesurerPassageSimple(state, kIbans); }
 BENCHMARK(BM_PassageSimple)->Unit(benchmark::kMillisecond);
 
-void BM_OuvrirPageResultat(benchmark::State& state)
+void MesurerOuvrirPageResultat(benchmark::State& state, int comptes)
 {
-    Installation& inst = installation();
+    Installation& inst = installation(comptes);
     for (auto _ : state) {
         // A new window each iteration, so construction, showing, loading and painting are all
         // timed.
@@ -112,11 +129,12 @@
         benchmark::DoNotOptimize(f.findChild<QTableView*>(QStringLiteral("viewDetail"))->grab());
     }
 }
+void BM_OuvrirPageResultat(benchmark::State& state) { MesurerOuvrirPageResultat(state, kIbans); }
 BENCHMARK(BM_OuvrirPageResultat)->Unit(benchmark::kMillisecond);
 
-void BM_FiltrerParLigneRecap(benchmark::State& state)
+void MesurerFiltrerParLigneRecap(benchmark::State& state, int comptes)
 {
-    Installation& inst = installation();
+    Installation& inst = installation(comptes);
     // Built once outside the loop, so only the change of focus and the filtering it triggers are
     // timed.
     TFormRelevesBancairesModal f(nullptr, *inst.dm);
@@ -125,14 +143,35 @@
     auto* recap = f.findChild<QTableView*>(QStringLiteral("viewRecap"));
     int ligne = 0;
     for (auto _ : state) {
-        // Cycles 1, 2, …, 9, 0, so consecutive iterations never select the same row.
-        ligne = (ligne + 1) % kIbans;
+        // Cycles 1, 2, …, comptes - 1, 0, so consecutive iterations never select the same row.
+        ligne = (ligne + 1) % comptes;
         recap->setCurrentIndex(recap->model()->index(ligne, 0));
         // Reads the summed debit footer after the row change.
         benchmark::DoNotOptimize(f.modeleDetail()->totalDebit());
     }
 }
+void BM_FiltrerParLigneRecap(benchmark::State& state) { MesurerFiltrerParLigneRecap(state, kIbans); }
 BENCHMARK(BM_FiltrerParLigneRecap)->Unit(benchmark::kMillisecond);
+
+// The same three over many accounts, registered together so that the rows are loaded again only
+// once in the default order.
+void BM_PassageSimpleNombreuxComptes(benchmark::State& state)
+{
+    MesurerPassageSimple(state, kIbansNombreux);
+}
+BENCHMARK(BM_PassageSimpleNombreuxComptes)->Unit(benchmark::kMillisecond);
+
+void BM_OuvrirPageResultatNombreuxComptes(benchmark::State& state)
+{
+    MesurerOuvrirPageResultat(state, kIbansNombreux);
+}
+BENCHMARK(BM_OuvrirPageResultatNombreuxComptes)->Unit(benchmark::kMillisecond);
+
+void BM_FiltrerParLigneRecapNombreuxComptes(benchmark::State& state)
+{
+    MesurerFiltrerParLigneRecap(state, kIbansNombreux);
+}
+BENCHMARK(BM_FiltrerParLigneRecapNombreuxComptes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
